Rework the export and import of the rules and the BASIC program. When Export or Import is chosen in the rules window, the file dialog and any failure message belong to the main window, although the rules window is the modal one in front. They should belong to the rules window. A cancelled or failed import there also refills the list for no reason; it should leave the rows as they stand. The choosing of the file, the remembering of its folder and the BASIC syntax error report are repeated across the functions and should exist once. Menu use, texts and saved data stay the same.

The rules window connects its `ExportRequested` and `ImportRequested` signals to `ExportRules()` and `ImportRules()`. Both functions take no parameter and pass `this` to `ChooseFile` and `Prompt`. That is right when the main window itself asks, but here the request comes from `dialog`, a modal window in front of the main window.

The consequence is a wrong parent. A dialog's parent decides what it is centred over and which window it stays above, so the file dialog and the failure message relate to a window that the user cannot use at that moment. Depending on the window manager, they may open away from the rules window or stack badly against it.

The second weakness sits in the import handler. `ImportRules()` returns nothing, so the handler cannot tell a finished import from a cancelled one and calls `dialog.SetRows(Rows(doc.rules))` in every case. `SetRows` is declared to replace every row and to keep only the cursor, so a selection of several rows is probably lost when the user merely presses Cancel.

Both problems have the same cause: the work is tied to a member function that knows neither who asked nor how to say what happened. The obvious remedy is to give `ExportRules` and `ImportRules` a parent parameter and a result. That would change the class declaration, and the menu probably uses these functions as they are. I therefore keep the members with their signatures and move the work into functions local to this file.

`ExportRulesTo` and `ImportRulesFrom` take the parent window, the `RULES` object and the folder string. The members call them with `this`, and the handlers in the rules window call them with `&dialog`. I pass the rules and the folder instead of the whole `APP`, because that is all these functions need. `rules` is a non-const reference even for the export, since `StoreAsJson` is given a non-const object today and may well require one.

`ImportRulesFrom` returns true only when the file was read and `Import` accepted it. Saving stays with the callers: the member saves when the result is true, and the handler saves and then refills the rows, in the same order as today. When the result is false the handler returns at once. That is safe because `Import` is declared to replace the rules only when the whole file was read, so the rows on display still match the rules by position.

Another way would be to ask Qt for the active modal widget inside the existing members. It needs fewer changes, but it makes the parent depend on global window state, and the handler would still lack a result. An explicit parent is easier to follow, and it matches `EditRule`, which already receives its list window as a parameter.

While I restructure this, the repeated steps deserve one home. Four functions build a choice with `ExportImportChoice`, call `ChooseFile`, return on cancel and assign `FolderOf(*path)` to `doc.ExportImportFolder`. The exports do that assignment at the end and the imports do it before reading. I turn `ExportImportChoice` into `ChooseExportImportFile`, which shows the dialog as well and updates the folder as soon as a path comes back.

For the exports this moves the folder assignment ahead of the write. The final value is the same, because the present code assigns the folder whether or not `SaveFileAtomic` succeeds. On cancel the folder is left alone, as it is now.

The syntax error report is also written twice, once in `EditBasic` and once in `ImportBasic`, with only the message title differing: "Error in BASIC code" against "Error in BASIC file". `LoadBasicProgram` takes that title as a parameter. It calls `app.Log`, the same member that both places call now, and not the free `Log`, which does nothing while no shell is installed. The condition keeps its meaning: a report appears only when `Load` returns false and `error` is not empty.

Translations need care, since plain `tr` is not available in a free function. `APP::tr` is the same static function that the members reach, so the context and the source strings stay identical and existing translations still match.

Take a user with three rules who selects the first and third rows, presses Import and cancels. Under the present lines `ImportRules()` returns early, and then `SetRows` still replaces all three rows. Under the new lines `ChooseExportImportFile` gives no path, `ImportRulesFrom` returns false and the handler stops, so the three rows and both selections are untouched and nothing is saved.

Now take the folder `/data/old` and the chosen file `/data/new/Rules.json`, whose content `Import` rejects. Today the folder becomes `/data/new`, the message "The rules in /data/new/Rules.json were not imported, the current rules stay: ..." appears over the main window, and the rows are refilled. Afterwards the folder and the text are the same, but the message belongs to the rules window and the rows are not refilled. With a valid file the configuration is saved once and the rows are replaced, as before.

A test should pin down the import from the rules window in three cases: cancelled, rejected and accepted. It should check that a selection of several rows survives the first two, that the rows follow the rules in the third, and that the configuration is saved only in the third. It is also worth checking that the folder follows the chosen file after a failed export as well as a successful one, and that the two BASIC error titles remain distinct. The parent of a real file dialog is harder to check, because the scripted answers show no dialog.

@@ -64,10 +64,11 @@
 	return QString::fromStdString(text);
 }
 
-// The file dialog of the rules and program export and import: a ".json" file, starting in
-// the folder the last of them ended in.
-FILE_CHOICE ExportImportChoice(bool save, const QString& title, const QString& filter, const char* fileName,
-                               const std::string& folder)
+// The file dialog of the rules and program export and import, shown over `parent`: a ".json"
+// file, starting in `folder`, the one the last of them ended in. `folder` follows the chosen
+// file, whether or not that file can then be written or read. Nothing when the user cancels.
+std::optional<QString> ChooseExportImportFile(QWidget* parent, bool save, const QString& title, const QString& filter,
+                                              const char* fileName, std::string& folder)
 {
 	FILE_CHOICE choice;
 	choice.save = save;
@@ -76,7 +77,55 @@
 	choice.defaultSuffix = "json";
 	choice.folder = Q(folder);
 	choice.fileName = fileName;
-	return choice;
+	const std::optional<QString> path = ChooseFile(parent, choice);
+	if(path)
+		folder = FolderOf(*path);
+	return path;
+}
+
+// Exports `rules` to a file the user chooses; `parent` is the window that asked, and the
+// file dialog and the failure message belong to it.
+void ExportRulesTo(QWidget* parent, RULES& rules, std::string& folder)
+{
+	const std::optional<QString> path =
+	    ChooseExportImportFile(parent, true, APP::tr("Choose File to Export Rules"),
+	                           APP::tr("IoT export rules files (*.json)"), "Rules.json", folder);
+	if(!path)
+		return;
+	std::string error;
+	if(!SaveFileAtomic(path->toStdString(), DumpJson(StoreAsJson(rules)), &error))
+		Prompt(parent, kPromptClose, APP::tr("Export Rules"),
+		       APP::tr("The rules were not written to %1: %2").arg(*path, Q(error)));
+}
+
+// Replaces `rules` with those of a file the user chooses, with `parent` as in ExportRulesTo.
+// True when they were replaced; the caller then saves the configuration.
+bool ImportRulesFrom(QWidget* parent, RULES& rules, std::string& folder)
+{
+	const std::optional<QString> path =
+	    ChooseExportImportFile(parent, false, APP::tr("Choose File to Import Rules"),
+	                           APP::tr("IoT export rules files (*.json)"), "Rules.json", folder);
+	if(!path)
+		return false;
+	std::string text, error;
+	// A file that cannot be read whole leaves the current rules as they are.
+	if(LoadFile(path->toStdString(), text, &error) && rules.Import(text, error))
+		return true;
+	Prompt(parent, kPromptClose, APP::tr("Import Rules"),
+	       APP::tr("The rules in %1 were not imported, the current rules stay: %2").arg(*path, Q(error)));
+	return false;
+}
+
+// Makes `program` the running BASIC program; a syntax error goes to the event log and into
+// a message titled `errorTitle`.
+void LoadBasicProgram(APP& app, const std::string& program, const QString& errorTitle)
+{
+	std::string error;
+	if(Basic.Load(program, error) || error.empty())
+		return;
+	app.Log(kAppLogSource, "Failure", Format("BASIC code failed to load due to syntax error \"%s\"", error),
+	        std::nullopt);
+	Prompt(&app, kPromptClose, errorTitle, Q(BasicErrorText(error)));
 }
 
 } // namespace
@@ -92,10 +141,14 @@
 			EditRule(&dialog, row);
 	});
 	connect(&dialog, &WithRulesWin::DeleteRequested, this, [this, &dialog] { DeleteRule(dialog); });
-	connect(&dialog, &WithRulesWin::ExportRequested, this, [this] { ExportRules(); });
+	connect(&dialog, &WithRulesWin::ExportRequested, this,
+	        [this, &dialog] { ExportRulesTo(&dialog, doc.rules, doc.ExportImportFolder); });
 	connect(&dialog, &WithRulesWin::ImportRequested, this, [this, &dialog] {
+		// A cancelled or failed import leaves the rows as they stand.
+		if(!ImportRulesFrom(&dialog, doc.rules, doc.ExportImportFolder))
+			return;
+		SaveCfg();
 		// The rows follow the imported rules, so that Edit and Delete act on the rule shown.
-		ImportRules();
 		dialog.SetRows(Rows(doc.rules));
 	});
 	connect(&dialog, &WithRulesWin::HelpRequested, this,
@@ -156,12 +209,7 @@
 	if(dialog.exec() == QDialog::Accepted) {
 		if(const std::optional<std::string> text = dialog.Changed()) {
 			doc.basicCode = *text;
-			std::string error;
-			if(!Basic.Load(doc.basicCode, error) && !error.empty()) {
-				Log(kAppLogSource, "Failure", Format("BASIC code failed to load due to syntax error \"%s\"", error),
-				    std::nullopt);
-				Prompt(this, kPromptClose, tr("Error in BASIC code"), Q(BasicErrorText(error)));
-			}
+			LoadBasicProgram(*this, doc.basicCode, tr("Error in BASIC code"));
 			SaveCfg();
 		}
 	}
@@ -171,58 +219,36 @@
 
 void APP::ExportRules()
 {
-	const std::optional<QString> path = ChooseFile(this, ExportImportChoice(true, tr("Choose File to Export Rules"),
-	                                                                        tr("IoT export rules files (*.json)"),
-	                                                                        "Rules.json", doc.ExportImportFolder));
-	if(!path)
-		return;
-	std::string error;
-	if(!SaveFileAtomic(path->toStdString(), DumpJson(StoreAsJson(doc.rules)), &error))
-		Prompt(this, kPromptClose, tr("Export Rules"), tr("The rules were not written to %1: %2").arg(*path, Q(error)));
-	doc.ExportImportFolder = FolderOf(*path);
+	ExportRulesTo(this, doc.rules, doc.ExportImportFolder);
 }
 
 void APP::ImportRules()
 {
-	const std::optional<QString> path = ChooseFile(this, ExportImportChoice(false, tr("Choose File to Import Rules"),
-	                                                                        tr("IoT export rules files (*.json)"),
-	                                                                        "Rules.json", doc.ExportImportFolder));
-	if(!path)
-		return;
-	std::string text, error;
-	doc.ExportImportFolder = FolderOf(*path);
-	// A file that cannot be read whole leaves the current rules as they are.
-	if(!LoadFile(path->toStdString(), text, &error) || !doc.rules.Import(text, error)) {
-		Prompt(this, kPromptClose, tr("Import Rules"),
-		       tr("The rules in %1 were not imported, the current rules stay: %2").arg(*path, Q(error)));
-		return;
-	}
 	// The imported rules are in use now: the file holds them too.
-	SaveCfg();
+	if(ImportRulesFrom(this, doc.rules, doc.ExportImportFolder))
+		SaveCfg();
 }
 
 void APP::ExportBasic()
 {
 	const std::optional<QString> path =
-	    ChooseFile(this, ExportImportChoice(true, tr("Choose File to Export BASIC code"),
-	                                        tr("IoT BASIC code files (*.json)"), "Basic.json", doc.ExportImportFolder));
+	    ChooseExportImportFile(this, true, tr("Choose File to Export BASIC code"),
+	                           tr("IoT BASIC code files (*.json)"), "Basic.json", doc.ExportImportFolder);
 	if(!path)
 		return;
 	std::string error;
 	if(!SaveFileAtomic(path->toStdString(), doc.basicCode, &error))
 		Prompt(this, kPromptClose, tr("Export BASIC code"),
 		       tr("The BASIC code was not written to %1: %2").arg(*path, Q(error)));
-	doc.ExportImportFolder = FolderOf(*path);
 }
 
 void APP::ImportBasic()
 {
 	const std::optional<QString> path =
-	    ChooseFile(this, ExportImportChoice(false, tr("Choose File to Import BASIC code"),
-	                                        tr("IoT BASIC code files (*.json)"), "Basic.json", doc.ExportImportFolder));
-	if(!path)
-		return;
-	doc.ExportImportFolder = FolderOf(*path);
+	    ChooseExportImportFile(this, false, tr("Choose File to Import BASIC code"),
+	                           tr("IoT BASIC code files (*.json)"), "Basic.json", doc.ExportImportFolder);
+	if(!path)
+		return;
 	std::string text, error;
 	if(!LoadFile(path->toStdString(), text, &error)) {
 		// The running program and its text stay.
@@ -231,11 +257,7 @@
 		return;
 	}
 	doc.basicCode = text;
-	if(!Basic.Load(doc.basicCode, error) && !error.empty()) {
-		Log(kAppLogSource, "Failure", Format("BASIC code failed to load due to syntax error \"%s\"", error),
-		    std::nullopt);
-		Prompt(this, kPromptClose, tr("Error in BASIC file"), Q(BasicErrorText(error)));
-	}
+	LoadBasicProgram(*this, doc.basicCode, tr("Error in BASIC file"));
 	// The imported text is the program now, as if typed in the BASIC window.
 	SaveCfg();
 }
